The saturation and brightness square is awkward without a mouse and close to silent for a screen reader. The keyboard offers only arrow steps, so the edges take many presses. The spoken position is empty until the first pick, and it goes stale when the program sets the colour. Home and End should jump to the lowest and highest saturation, Page Up and Page Down to full and zero brightness. The position text should be right from the start and after a colour is set, key moves should be read out, and the keys should be described in the control's help.

I start with what the keyboard can do today. keyPressEvent handles Key_Left, Key_Right, Key_Up and Key_Down, with a step of 1 pixel, or an eighth of m_side when Shift is held. Every other key goes to QWidget::keyPressEvent. The extremes of the square are colours that people often want, such as pure hue, white and black, and a mouse user reaches them with one drag past the edge, because pickAt clamps. A keyboard user has to walk there.

The second weakness is the accessible description. pickAt is the place that writes the text "Saturation %1 %, brightness %2 %", so the text exists only after a press, a drag or an arrow key. The constructor sets a name but no description, and setHsv moves m_s and m_v without touching the text. The class has a Slider role, and a slider that cannot state its position is of little use to somebody who does not see the ring.

This is not a rare path. The surrounding colour area calls setHsv on the square with halved components, so the position regularly changes from outside. After such a call the ring is repainted in the new place while the description still speaks of the last pick.

Take scale 1, where m_side is 128 and m_margin is 7. A click at (71, 71) gives m_s = 64 and m_v = 128 - 64 = 64, and the description becomes "Saturation 50 %, brightness 50 %". If setColor then receives pure red, setHsv gets 128 for both halves and both offsets become 128. Under the present lines the description still says 50 and 50. Under the new lines setHsv refreshes it, and it says "Saturation 100 %, brightness 100 %".

For the keys, take the same square with m_s = 0 and m_v = 0. Reaching full saturation now takes 128 presses of Right, or 8 with Shift, since 128 / 8 is 16 pixels per step. With the new lines one press of End sets the saturation offset to 128, and one press of Page Up sets the brightness offset to 128. Home and Page Down bring each offset back to 0.

I considered giving Page Up and Page Down a larger step, as many sliders do. Shift with an arrow already gives a coarse step on both axes, so that would only duplicate it. What is missing is a way to the ends. Home and End suit the horizontal axis, and Page Up and Page Down suit the vertical one because their names already say the direction. I also considered Ctrl with the arrows, but Ctrl+Left moves one pixel today, and I do not want to change what an existing combination does.

The key handling becomes a small function in an anonymous namespace, moveByKey, which takes the event and the side and changes two offsets. Working on offsets instead of a QPoint delta makes the jumps simple: End assigns the side to the saturation, whereas a relative move would first have to compute the distance. It also removes the inverted sign for Up and Down, since Up now adds to the brightness. The inversion remains in one expression, where keyPressEvent turns the offsets into a widget point for pickAt.

I keep pickAt as the single route for user choices. It clamps, requests the repaint and emits svChangedSignal, so moveByKey does not need to clamp anything itself. Left at offset 0 yields -1, which pickAt brings back to 0, just as the present code does. keyPressEvent still emits mouseReleaseSignal afterwards, so the new keys finish a choice in the same way as an arrow step. A press at an edge still emits both signals, and I see no reason to alter that.

The text moves into a second helper, positionText, because the constructor, setHsv, pickAt and keyPressEvent all need it. It calls SVColorArea::tr with the same source string, so the translation context and the key stay the same and existing translations keep working. The percentages are still truncated by integer division, and the guard against a zero side moves along with them.

Updating the description alone is probably not enough for key moves, because many screen readers do not speak a description change by themselves. The kit already has announce, which sets the description and raises an alert that screen readers speak. I call it from keyPressEvent only. Calling it from setHsv would make the program talk whenever another control changes the colour, and calling it from pickAt would produce a stream of speech during a drag. Those two routes get the quiet setAccessibleDescription.

Two details follow from that. A held key raises an alert for each repeat, which I accept, because the last alert then carries the final position. Also, a single pixel at scale 1 is less than one percent, so going from 0 to 1 announces "Saturation 0 %" again. Repeating the text is better than silence, since it confirms that the key reached the control. I read m_s and m_v after pickAt rather than using the local offsets, so the announcement gives the clamped position.

New keys are useful only if people can find them, so the constructor sets a What's This text that names them and mentions Shift. I prefer it to a tool tip, which would appear over the square each time the mouse rests there. Qt should also offer the text to assistive technology as the control's help. The comment at the top that names only arrow keys has to change, and so does the one in setColor, because setHsv now refreshes the description too and the difference between them is the signal.

Compatibility looks safe. setHsv still emits nothing, which its callers are promised, and its clamping and scaling stay as they are. The four new keys no longer travel on to the parent widget while the square has the focus. If a surrounding window used Page Up or Page Down for something, that would have to be checked, but for a focused slider consuming them is the expected behaviour.

A test should pin down the description right after construction, "Saturation 0 %, brightness 0 %", and after setHsv and setColor without any click in between. It should press Home, End, Page Up and Page Down from a middle position and check that only the intended offset changes and that svChangedSignal and mouseReleaseSignal each arrive once. It should also confirm that setHsv stays free of signals, that Shift+Right at scale 1 still moves 16 pixels, and that an unrelated key such as a letter is still left to QWidget.

@@ -2,10 +2,12 @@
  * Draws a square for picking saturation, from left to right, and brightness, from bottom to top,
  * inset by a margin, with a ring marking the choice. m_s and m_v are pixel offsets inside the
  * square, from 0 to m_side. setHsv takes halved 0..255 components and scales them. Mouse presses
- * and drags, arrow keys and setColor all set m_s and m_v, and all emit svChangedSignal(hue, m_s,
- * m_v) in pixels, the form that PreviewColorArea::componentOf turns back into components. The
+ * and drags, the arrow, Home, End, Page Up and Page Down keys and setColor all set m_s and m_v,
+ * and all emit svChangedSignal(hue, m_s, m_v) in pixels, the form that
+ * PreviewColorArea::componentOf turns back into components. The
  * hue-coloured square is cached and rebuilt only when the hue changes modulo 360. The black
- * overlay is drawn once.
+ * overlay is drawn once. The accessible description always gives the current position in percent,
+ * whoever set it; moves made with the keyboard are read out as well.
  */
 #include "ui/pages/sv_color_area.h"
 
@@ -16,6 +18,43 @@
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// What a screen reader says of the choice at the pixel offsets s and v inside a square of the
+// given side.
+QString positionText(int s, int v, int side)
+{
+    // qMax(1, side) keeps the percentage from dividing by zero.
+    const int whole = qMax(1, side);
+    return SVColorArea::tr("Saturation %1 %, brightness %2 %").arg(s * 100 / whole).arg(v * 100 / whole);
+}
+
+// Changes the pixel offsets s and v as the key asks. Arrow keys step, by one pixel or with Shift
+// by an eighth of the side; the other keys jump to an end of their axis. A step may leave the
+// square, so the caller has to clamp. Returns false, with both offsets untouched, for a key that
+// the square does not use.
+bool moveByKey(const QKeyEvent &event, int side, int *s, int *v)
+{
+    const int step = event.modifiers() & Qt::ShiftModifier ? qMax(1, side / 8) : 1;
+    switch (event.key()) {
+    // Saturation runs from left to right.
+    case Qt::Key_Left: *s -= step; break;
+    case Qt::Key_Right: *s += step; break;
+    case Qt::Key_Home: *s = 0; break;
+    case Qt::Key_End: *s = side; break;
+    // Brightness runs from bottom to top.
+    case Qt::Key_Up: *v += step; break;
+    case Qt::Key_Down: *v -= step; break;
+    case Qt::Key_PageUp: *v = side; break;
+    case Qt::Key_PageDown: *v = 0; break;
+    default:
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 SVColorArea::SVColorArea(QWidget *parent, double scale)
     : QWidget(parent)
@@ -30,6 +69,13 @@
     setFocusPolicy(Qt::StrongFocus);
     registerAccessibleRole("SVColorArea", QAccessible::Slider);
     setAccessibleName(tr("Saturation and brightness"));
+    // The position can be read before anything has been picked.
+    setAccessibleDescription(positionText(m_s, m_v, m_side));
+    // The keys cannot be guessed from the picture, so the help text names them.
+    setWhatsThis(tr("Left and Right change the saturation, Up and Down the brightness. "
+                    "Hold Shift for larger steps. "
+                    "Home and End go to the lowest and the highest saturation, "
+                    "Page Up and Page Down to full and to zero brightness."));
 }
 
 void SVColorArea::setHueOnly(int h)
@@ -48,6 +94,9 @@
     setHueOnly(h);
     m_s = qBound(0, int(halfS * m_scale), m_side);
     m_v = qBound(0, int(halfV * m_scale), m_side);
+    // Only the description follows here. Reading it out would make the square talk whenever
+    // another control changes the colour.
+    setAccessibleDescription(positionText(m_s, m_v, m_side));
     update();
 }
 
@@ -57,7 +106,8 @@
     // (x + 1) / 2 maps 0..255 onto 0..128. For example, a value of 255 gives 128, which at scale 1
     // is the full edge of m_side.
     setHsv(hsv.hsvHue(), (hsv.hsvSaturation() + 1) / 2, (hsv.value() + 1) / 2);
-    // Unlike setHsv alone, setColor reports the new position.
+    // setHsv has moved the ring and refreshed the description but emits nothing; setColor also
+    // signals the new position.
     emit svChangedSignal(m_hue, m_s, m_v);
 }
 
@@ -102,30 +152,28 @@
     // The y axis is inverted, so the top of the square is full brightness. For example, with a
     // margin of 7, y = 7 gives m_v = 128.
     m_v = qBound(0, m_side - (point.y() - m_margin), m_side);
-    // qMax(1, m_side) keeps the percentage from dividing by zero.
-    setAccessibleDescription(tr("Saturation %1 %, brightness %2 %").arg(m_s * 100 / qMax(1, m_side)).arg(m_v * 100 / qMax(1, m_side)));
+    setAccessibleDescription(positionText(m_s, m_v, m_side));
     update();
     emit svChangedSignal(m_hue, m_s, m_v);
 }
 
 void SVColorArea::keyPressEvent(QKeyEvent *event)
 {
-    // Left and right move along saturation, up and down along brightness, as the square shows.
-    const int step = event->modifiers() & Qt::ShiftModifier ? qMax(1, m_side / 8) : 1;
-    QPoint move;
-    switch (event->key()) {
-    case Qt::Key_Left: move = {-step, 0}; break;
-    case Qt::Key_Right: move = {step, 0}; break;
-    case Qt::Key_Up: move = {0, -step}; break;
-    case Qt::Key_Down: move = {0, step}; break;
-    default:
+    // Left, Right, Home and End move along saturation; Up, Down, Page Up and Page Down along
+    // brightness, as the square shows.
+    int s = m_s;
+    int v = m_v;
+    if (!moveByKey(*event, m_side, &s, &v)) {
         QWidget::keyPressEvent(event);
         return;
     }
-    // Turns the current m_s and m_v back into a widget point, offsets it and picks again, so
-    // pickAt clamps the result. Key_Up lowers y and so raises brightness. A key step then ends
-    // with mouseReleaseSignal, as a finished drag does.
-    pickAt(QPoint(m_margin + m_s, m_margin + m_side - m_v) + move);
+    // Turns the new offsets into a widget point and picks there, so pickAt clamps the result. A
+    // higher brightness means a lower y.
+    pickAt(QPoint(m_margin + s, m_margin + m_side - v));
+    // Somebody working with the keyboard may not see the ring, so the position is read out, from
+    // m_s and m_v because those are clamped. A mouse drag stays silent.
+    announce(this, positionText(m_s, m_v, m_side));
+    // A key move ends with mouseReleaseSignal, as a finished drag does.
     emit mouseReleaseSignal();
 }
 
